When OK meets a formula that evaluates to "###", nothing records which cell or formula was involved: the user gets a general error text, or no notice at all if checking is switched off. Leave a diagnostic trace of each such case, with cell, typed text and evaluated form, so failures can be investigated.

On OK, the normalised formula is evaluated and the result is compared with "###" in the same condition that tests `Options.SkipFormulaCheck`. If checking is on, the user sees `kErrorText`, which is "Formuła zawiera błąd!", and `Cancel()` ends the edit. The message names neither the cell nor the formula, and `Cancel()` probably puts the stored formula back into the bar, so the typed text is gone. If checking is off, the same failure passes through without any sign. The text evaluated here is also not exactly what the user typed, because it has been normalised, so a failure at this point is hard to reconstruct afterwards.

I keep the result of the comparison in a local `fails`, write one line to `std::clog` when it is true, and then decide on the refusal as before. Extending `kErrorText` is the obvious alternative, but it is a public constant that tests may compare, and it would say nothing in the case where checking is off. I see no logging facility among the headers used here, so the standard stream is the modest choice. The cell address comes from `CellAddressText`, so the trace names cells the way formulas do.

The trace has to be written before `Cancel()`, while `BarText` and the edited cell are still those of this attempt. It gives both the typed text and the normalised one, since the difference between them can be the cause. `EvaluateCellFormula` still runs once, and the message, its icon and the `Refused` outcome stay the same.

Take `=RANGE('S!D9')+` typed for column 4, row 5 of sheet S with `SkipFormulaCheck` set, and assume it evaluates to "###". Today it passes this check silently; with the change the log says `failing formula stored in S!D5`, followed by both texts. With the option off at that moment, the line says `refused for S!D5` and the message box still appears. A test can redirect the buffer of `std::clog` and pin down both wordings, and also that a formula giving a figure writes nothing.

@@ -11,9 +11,25 @@
 
 #include "editor/formula/FormulaCycles.h"
 #include "editor/formula/FormulaForms.h"
+#include "editor/formula/FormulaText.h"
 #include "editor/formula/NormaliseFormulaLine.h"
 
+#include <iostream>
+
 namespace bilvor {
+
+namespace {
+
+// Traces a formula that evaluates to "###" on OK: the message to the user names neither the cell nor
+// the formula, and with checking off there is no message at all.
+void LogFailingFormula(const TSheet& sheet, int col, int row, const std::string& typed,
+                       const std::string& evaluated, bool accepted) {
+    std::clog << "FormulaBar: failing formula " << (accepted ? "stored in " : "refused for ") << sheet.Name
+              << '!' << CellAddressText(col, row) << ": typed \"" << typed << "\", evaluated as \""
+              << evaluated << "\"\n";
+}
+
+} // namespace
 
 void TFormulaBar::Select(TSheet* sheet, int col, int row) {
     SelectedSheet = sheet;
@@ -84,7 +100,11 @@
     Evaluator.Announce(std::nullopt);
     // The normalised text is checked again only after the user has confirmed; SkipFormulaCheck
     // lets a failing formula through.
-    if (Evaluator.EvaluateCellFormula(stored, *EditedSheet) == "###" && !Options.SkipFormulaCheck) {
+    const bool fails = Evaluator.EvaluateCellFormula(stored, *EditedSheet) == "###";
+    // Logged before Cancel drops the typed text.
+    if (fails)
+        LogFailingFormula(*EditedSheet, EditedCol, EditedRow, BarText, stored, Options.SkipFormulaCheck);
+    if (fails && !Options.SkipFormulaCheck) {
         prompts.Message(caption, kErrorText, TPrompts::EIcon::Warning);
         Cancel();
         return EOutcome::Refused;
